The file copy and compare tests leave documented promises unchecked. The old destination described as "older and longer content" is in fact much shorter than the source, so a copy that leaves stale bytes at the end would pass. A missing source is not tried over an existing destination in a writable folder, and its byte count check can't notice a stale value. Comparison lacks a file that differs from another in its first byte alone, a missing file as first argument, and two missing files. Please cover these cases, so that regressions which lose or mix up file contents are caught.

The first copy test writes "older and longer content" to the destination and then copies 3000 bytes over it. That text is 24 characters long, so the old destination is shorter than the source, whatever its wording says. An implementation that wrote into the existing file without truncating it would still produce exactly the right bytes here. The danger the wording hints at, a tail of old content surviving the copy, is therefore not exercised by this test.

I want to keep the growing case, because it is a valid case of its own, and correct its text to say shorter. The shrinking case gets its own test: a source holding "new" copied over 5000 bytes of 'o'. A correct FileCopy returns 1, sets the count to 3 and leaves a 3-byte file. A copy without truncation would also return 1 and count 3, but the destination would keep 5000 bytes, so both the GetFileSize check and the content check would fail. Simply making the old text longer in the existing test would also catch this, but it would give up the growing case.

The second gap is the failure path for a missing source. In the RunWithoutRoot lambda, the copy from "missing" runs after a failed copy that is already expected to set copied to 0. Only the return value of the second call is examined. If that call left copied untouched, the variable would still hold 0 from the call before, so even an added check of the count would prove nothing by itself. I set copied back to 99 before the call and count a nonzero value after it as a failure. An implementation that forgets the count on this path then leaves 99 and adds 1 to failed, whereas today it goes unnoticed.

That lambda is still not enough for the missing source. Its destination is "other", and no content is checked for it there. When the tests run as root, the child without root rights probably can't write to the outer folder either, so the copy could fail for two reasons at once. I therefore add a separate test in an ordinary temporary folder, where the destination already holds "old" and the missing source is the one reason to fail. It expects a result of 0, a count of 0 and a destination that still reads "old". An implementation that opened the destination for writing before looking at the source would empty it and fail the last check. This test needs no permission changes, so it can run directly and use normal expectations.

For FileCompare, a difference near the start of a file deserves its own case. The file b that a is compared with probably differs only towards the end, which a comparison loop could get right even if each block overwrote the verdict of the block before. The new file d has 2049 bytes, the same size that the test expects for a, and starts with 'y' followed by 2047 'x' characters and "1". With a loop that keeps only its latest verdict, the early difference would be lost and the answer would be 1 instead of 0.

Missing files are the other weak point of a size-first comparison. GetFileSize gives 0 for a file that can't be opened, which is also the size of an empty file. The present lines try a missing file as the second argument against an empty one. An implementation that checked only whether the second file opened would pass that, yet could answer 1 with the arguments swapped. I add the swapped order, and also two different missing names, where both sizes are 0 and neither file can be read. All three calls should return 0.

I use two names for the missing pair so that the case doesn't depend on how identical paths are handled. The path to "none" gets a local variable because two further calls need it, and the existing check against emptyA keeps its arguments and its expected value.

All of these expectations come from what the header documents: a failed copy reports 0 with a count of 0 and keeps the old destination, and a comparison gives 1 only when both files can be read and hold the same bytes. I leave out what it doesn't promise, such as whether a temporary file remains after a failed copy. No production code has to change, and the helpers the new tests need are already in use here.

@@ -25,12 +25,37 @@
   // stopped at a zero byte or changed line ends would show.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   qztest::WriteWholeFile(source, bytes);
-  qztest::WriteWholeFile(destination, "older and longer content");
+  qztest::WriteWholeFile(destination, "older and shorter content");
   uint32_t copied = 99;
   EXPECT_EQ(FileCopy(&copied, destination.c_str(), source.c_str()), 1);
   EXPECT_EQ(copied, 3000u);
   EXPECT_EQ(qztest::ReadWholeFile(destination), bytes);
   EXPECT_EQ(FileCompare(source.c_str(), destination.c_str()), 1);
+}
+
+TEST(FileCopy, ShorterSourceLeavesNoRestOfTheOldDestination) {
+  qztest::TempFolder folder;
+  const std::string source = folder.path() + "src.bin";
+  const std::string destination = folder.path() + "dst.bin";
+  qztest::WriteWholeFile(source, "new");
+  // Writing over the old bytes without cutting the file would leave most of these behind.
+  qztest::WriteWholeFile(destination, std::string(5000, 'o'));
+  uint32_t copied = 99;
+  EXPECT_EQ(FileCopy(&copied, destination.c_str(), source.c_str()), 1);
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(GetFileSize(destination.c_str()), 3u);
+  EXPECT_EQ(qztest::ReadWholeFile(destination), "new");
+}
+
+TEST(FileCopy, MissingSourceFailsAndKeepsTheOldDestination) {
+  qztest::TempFolder folder;
+  const std::string destination = folder.path() + "dst.bin";
+  // The folder can be written, so the missing source is the one reason to fail.
+  qztest::WriteWholeFile(destination, "old");
+  uint32_t copied = 99;
+  EXPECT_EQ(FileCopy(&copied, destination.c_str(), (folder.path() + "missing").c_str()), 0);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(qztest::ReadWholeFile(destination), "old");
 }
 
 using qztest::RunWithoutRoot;
@@ -56,7 +81,9 @@
     int failed = FileCopy(&copied, destination.c_str(), source.c_str()) != 0;
     // A failed copy sets the count to 0, replacing the 99.
     failed += copied != 0;
+    copied = 99;
     failed += FileCopy(&copied, (folder.path() + "other").c_str(), (folder.path() + "missing").c_str()) != 0;
+    failed += copied != 0;
     return failed;
   });
   // Deleting dst.bin needs write permission on its folder, so the bit is given back before the
@@ -83,7 +110,17 @@
   EXPECT_EQ(FileCompare(a.c_str(), b.c_str()), 0);
   EXPECT_EQ(FileCompare(a.c_str(), c.c_str()), 0);
   EXPECT_EQ(FileCompare(a.c_str(), a.c_str()), 1);
-  EXPECT_EQ(FileCompare(emptyA.c_str(), (folder.path() + "none").c_str()), 0);
+  // d differs from a in the first byte alone, so the equal bytes after it must not hide the
+  // difference.
+  const std::string d = write("d", "y" + std::string(2047, 'x') + "1");
+  EXPECT_EQ(FileCompare(a.c_str(), d.c_str()), 0);
+  // GetFileSize gives 0 for a missing file as for an empty one, so equal sizes must not pass for
+  // equal contents, whichever file is missing.
+  const std::string none = folder.path() + "none";
+  const std::string gone = folder.path() + "gone";
+  EXPECT_EQ(FileCompare(emptyA.c_str(), none.c_str()), 0);
+  EXPECT_EQ(FileCompare(none.c_str(), emptyA.c_str()), 0);
+  EXPECT_EQ(FileCompare(none.c_str(), gone.c_str()), 0);
   EXPECT_EQ(GetFileSize(a.c_str()), 2049u);
   EXPECT_EQ(GetFileSize(nullptr), 0u);
   EXPECT_EQ(GetFileSize((folder.path() + "none").c_str()), 0u);
